The frame and corner cases of the list style test try a shift, a brush, antialiasing and a clip, but the painter always draws at full opacity with the usual composition. Nothing pins down what the list's style does when a frame or a corner is drawn half transparent or blended another way, although such painters have to be left to Fusion. Please cover frames and corners under reduced opacity and under a different composition mode, checking both the pixels and which way was taken. The test should also prove that these painter states really alter the picture.

DipingeCorniceListe prepares the painter from CasoCornice: a shift, a brush, the antialiasing hint and an optional clip. It never touches opacity or composition mode, so every case runs with the QPainter defaults, opacity 1 and CompositionMode_SourceOver. The struct has no field through which a case could ask for anything else.

That matters because the shortcut depends on those two settings. The frames and corners have a direct way, in which the list's style fills the pixels itself, and a long way, in which it hands the element to Fusion. PittoreAPixelInteri is documented as accepting only plain composition at full opacity, along with a whole-pixel shift and no smoothing. The shift and the smoothing already have cases on both sides of the limit, and opacity and composition have none. If that part of the condition were lost, the test would still pass.

I take two new fields at the end of CasoCornice, opacita and composizione, with default values equal to the painter's own. The existing rows of the table then keep their meaning without being rewritten. A separate test for these states would need its own palettes, its own pair of styles and its own counter check, all of which the present loop already provides. Because diretta is no longer the last field, the comment above the struct has to call it by name. The comment that lists when the style fills by itself must also mention opacity and composition, or the new rows would contradict it.

For opacity I use 0.5 and 0.9, on a frame and on a corner each. The 0.9 frame also has the focus state and a shift of (4, 1), and the 0.9 corner is clipped, so the new state is tried together with settings that on their own still allow direct filling. For composition I use DestinationOver on both elements and Multiply on a frame. I leave out CompositionMode_Source: for an opaque colour it gives the same pixels as source-over, so a picture drawn with it could not show that the mode was applied.

Take the 60x30 frame with the normal palette and no shift. Without a way to set opacity, such a row could only be drawn at opacity 1, and the style would fill it directly and add one to Cornici(). With opacita at 0.5, the painter is no longer one that PittoreAPixelInteri accepts, so the expected step of the counter is 0 and both images must come out of Fusion's own drawing. The 16x16 corner moves in the same way, from a step of 1 to a step of 0. For the corner I infer that the style applies the same painter condition as for the frame. The antialiased corner without a shift is already expected to go to Fusion, which fits that.

The counter is needed as well as the pixel comparison. A direct fill also goes through the painter and would respect its opacity, so for an opaque line the pixels could agree even when the wrong way was taken. The pixel check in turn guards against a difference in blending. Each new row gets both checks, with the widget and with the null widget, from the loop as it stands.

There is one more way these rows could be hollow. If the opacity or the mode were not applied to the painter, or had no visible effect, two identical pictures would prove nothing about it. So for rows with a changed state I draw the same case once more with plain Fusion at full opacity and source-over, and require it to differ from the reference image. The ground helps here: it is filled with alpha 200, so an opaque colour laid under it by DestinationOver remains mixed with the ground, while source-over replaces the ground entirely.

That extra drawing comes after the counter has been read, and it uses only the plain Fusion style, so it cannot disturb the expected step. Rows with default opacity and composition skip it and are checked exactly as they are today. What the test should pin down is therefore three things for each new state: equal pixels, no direct fill, and a picture that the state has really changed.

@@ -191,7 +191,7 @@
     EXPECT_EQ(PixelDiversi(sempre.immagine, DipingeRigheListe(casi[0], false).immagine), 0);
 }
 
-// One frame or scroll area corner to draw, with the state of the painter. The last field says
+// One frame or scroll area corner to draw, with the state of the painter. The field diretta says
 // which way the list's style must take, since the pixels have to agree in either case.
 struct CasoCornice {
     const char* nome;
@@ -205,6 +205,10 @@
     bool antialias;
     bool ritaglia;
     bool diretta; // filled by the list's style, not handed to Fusion
+    // The painter again: how opaque it draws and how it blends with what lies beneath. The
+    // defaults are a new painter's own.
+    qreal opacita = 1.0;
+    QPainter::CompositionMode composizione = QPainter::CompositionMode_SourceOver;
 };
 
 // Draws one element on an image 12 pixels wider and 10 higher than it, so that paint falling
@@ -220,6 +224,9 @@
     p.translate(c.sposta);
     p.setBrush(c.pennello);
     p.setRenderHint(QPainter::Antialiasing, c.antialias);
+    // The ground is laid already: these two act on the element alone.
+    p.setOpacity(c.opacita);
+    p.setCompositionMode(c.composizione);
     // The clip starts one pixel inside the element's corner at (2, 3) and takes half its size: for
     // 60x30, columns 3 to 32 and rows 4 to 18. The outer line is thus cut away on all sides.
     if (c.ritaglia)
@@ -260,8 +267,8 @@
     const QStyle::State acceso = QStyle::State_Enabled;
     const QStyle::State fuoco = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_Sunken;
     // In the cases below the style fills by itself frames from 3x3 and corners from 2x2, with an
-    // opaque plain window colour, a shift by whole pixels and no antialiasing. A 2x2 frame or a
-    // 1x20 corner goes to Fusion.
+    // opaque plain window colour, a shift by whole pixels, no antialiasing, full opacity and the
+    // usual source-over composition. A 2x2 frame or a 1x20 corner goes to Fusion.
     const auto cornice = QStyle::PE_Frame;
     const auto angolo = QStyle::PE_PanelScrollAreaCorner;
     // A brush on the painter sends a frame to Fusion, while a corner is still filled directly.
@@ -301,6 +308,17 @@
         {"angolo, finestra a trama", angolo, {16, 16}, tessuta, acceso, {}, Qt::NoBrush, false, false, false},
         {"angolo a mezzo pixel", angolo, {16, 16}, normale, acceso, {0.5, 0.25}, Qt::NoBrush, false, false, false},
         {"angolo antialias", angolo, {16, 16}, normale, acceso, {}, Qt::NoBrush, true, false, false},
+        // A painter that is not fully opaque, or blends otherwise, is left to Fusion.
+        {"velata", cornice, {60, 30}, normale, acceso, {}, Qt::NoBrush, false, false, false, 0.5},
+        {"velata, fuoco e spostata", cornice, {60, 30}, colorata, fuoco, {4, 1}, Qt::NoBrush, false, false, false, 0.9},
+        {"sotto il fondo", cornice, {60, 30}, normale, acceso, {}, Qt::NoBrush, false, false, false, 1.0,
+         QPainter::CompositionMode_DestinationOver},
+        {"moltiplicata", cornice, {77, 41}, colorata, acceso, {}, Qt::NoBrush, false, false, false, 1.0,
+         QPainter::CompositionMode_Multiply},
+        {"angolo velato", angolo, {16, 16}, normale, acceso, {}, Qt::NoBrush, false, false, false, 0.5},
+        {"angolo velato, ritagliato", angolo, {16, 16}, colorata, acceso, {}, Qt::NoBrush, false, true, false, 0.9},
+        {"angolo sotto il fondo", angolo, {16, 16}, normale, acceso, {}, Qt::NoBrush, false, false, false, 1.0,
+         QPainter::CompositionMode_DestinationOver},
     };
     // clang-format on
     StileRigheListe liste(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -319,6 +337,14 @@
             QString dove;
             EXPECT_EQ(PixelDiversi(attesa, ottenuta, &dove), 0) << dove.toStdString();
             EXPECT_EQ(StileRigheListe::Cornici() - prima, c.diretta ? 1 : 0);
+            // An opacity or a composition that left the picture as it is would prove nothing:
+            // the same element drawn by a plain painter must come out different.
+            if (c.opacita < 1.0 || c.composizione != QPainter::CompositionMode_SourceOver) {
+                CasoCornice piena = c;
+                piena.opacita = 1.0;
+                piena.composizione = QPainter::CompositionMode_SourceOver;
+                EXPECT_NE(PixelDiversi(attesa, DipingeCorniceListe(*fusion, piena, widget)), 0);
+            }
         }
 }
 
